The tests for loading Maximite family files stop as soon as a load has completed or been refused, and none of them goes back through the undo history. A load replaces cells, range, file name and target at once, so a wrong undo could lose a user's drawing unnoticed. Please cover it. Undoing a load over a drawn set, or one that switches to the PicoMite, should bring back what was there before. Redoing it should show the loaded set again without repeating the information box. A refused load should leave an undone load available to redo.

The PicoMite test captures what the window shows at the moment the information box appears: three pixels, whether the sixteen colours are visible, the range fields, the label, the title and the scroll bar. It compares those values, checks that the window is not marked modified, and ends. That pins the order of the load and its report, but it says nothing about what happens when the user presses undo afterwards.

The document declares a load to be one step on its undo stack. Its `Change_Set` promises that undo gives back the cells and settings from before, that redo gives those from right after, and that an error escaping the change records nothing. These are strong promises for a load, because it can change the cells, the range, the file and the target together. The family loads are a good place to hold the program to them, since they exercise all four at once.

The PicoMite load is the richest case. The file `pico.spr` holds two sprites and a character that makes the set open for another target than the default one. After the load, the captured values include `Last` equal to "2" and `Max` equal to 2, with sixteen colours visible. An undo that restored the cells but forgot the target, the palette or the scroll bar would pass every check there today, because the test ends before any undo happens.

To compare three moments instead of one, I want the same capture before the load, at the box, and after undo and redo. At present the capture is written inline inside the information listener, so it can only run when a box appears. I turn it into a local lambda, `Look`, that the listener calls too. The struct then no longer describes only the moment of the box, so I rename it `TWindow_Look` and give it a defaulted equality operator, as the document's settings struct already has.

With that in place, the values for this example are easy to follow. `Former` is taken on the fresh window and has `Max` equal to 30, which I assert so that the comparison cannot become trivial. The box sees `Max` equal to 2. After undo, `Look()` must equal `Former`, so the scroll bar is back at 30 and the title is the one from before the load. After redo, it must equal `At`, with `Max` at 2 and the `pico.spr` title again.

One detail in that test needs care. `At` is a reference into the `Seen` vector, and the listener appends to `Seen` whenever a box comes. If a faulty redo showed a second box, the vector could reallocate and the reference would dangle exactly when the test should report a clean failure. I therefore make `At` a copy. The check that `Seen` still holds one entry then states directly that neither undo nor redo repeats the report.

The modified mark deserves its own checks, because it does not simply return to its former value. The fresh window counts as saved, but the completed load moves the clean point of the stack to the loaded set. Undoing the load therefore leaves the clean point, and the window must be marked modified even though it looks as it did at the start. Redo reaches the clean point again and the mark goes. For this reason I keep the mark out of `TWindow_Look` and check it separately.

The second case is a load over a drawn set. An empty set is a weak witness here, since a cell wrongly left transparent by undo looks the same as one correctly restored. `Fill_With_Red` suits the purpose: it leaves the set red and unsaved. The new test loads `undone.spr`, which has the rows "7", an empty line and "7G7". Those rows leave white cells at (0, 0), (0, 2) and (2, 2), transparent cells elsewhere in the first three rows, and red from row 3 down.

Undo must then turn the whole grid red again and bring `Last_Sprite` back from 2 to 30, with the set unsaved. Redo must show the three white cells over the red lower rows, with `Last_Sprite` at 2 and the set saved. I check the drawn views as well as the store, because a correct store under a stale grid would still mislead the user. I pass `TSeam::Any`, since the seam pixel depends on earlier drawings and is not the subject here.

The grid shows only one sprite and only sixteen of the cells along each side, so the views alone are not enough. I add a small snapshot to the fixture, `TSet_Seen`, holding the whole sprite store, the document's settings and the window title. Comparing the settings as a whole covers the size, the range, the file and the target without listing each one. A later setting added to that struct would be compared too.

I considered comparing the complete editor state instead. That would be wrong for this purpose, because it also contains things that an undo of a load is not meant to restore. `File_Name`, for example, is the path of the last dialog, and the saved flag legitimately differs after an undo in the PicoMite case. A snapshot limited to what the step holds, plus the title derived from it, expresses the contract without failing on state that belongs to the window.

The third case concerns a refused load. A file without a header must change nothing, and the redo side of the history is part of that. If the program pushed a step before discovering that the file is unusable, the stack would drop every undone step, and an undone load would be gone for good. The new test loads `kept.spr`, undoes it, then tries an empty file. The undone set is unsaved, so the load question comes first and is answered with Yes. One error follows, the snapshot is unchanged, and redo must bring the loaded set back.

For undo and redo I add two short helpers that call the document's history directly. Triggering the menu actions would be the alternative, but it would make the result depend on whether an action is enabled, which is a different question from what the step holds. The document's signals still drive the window either way, so the views, the fields and the title are exercised exactly as a user would see them after stepping through the history.

Only test code changes, and the existing checks keep their expected values. The comment at the head of the tests gains a sentence about undo and redo, so that it still describes what they cover. What I rely on is the documented behaviour of the document, including that a load's step holds the file name. If a later change breaks any part of that, the snapshot comparison or the look comparison should fail in the case that concerns it.

@@ -1,7 +1,8 @@
 // Loading files of the Maximite family through Load Sprites: ragged and blank
 // rows shown transparent over a set full of colour, one information box for
 // characters that are no colour, and files with no header line refused with
-// nothing changed, the saved flag included.
+// nothing changed, the saved flag included. A completed load is one undo step
+// that brings back the set from before, and its redo shows no second box.
 
 #include <QApplication>
 #include <QFile>
@@ -32,6 +33,20 @@
         Form->Redraw_Act_Sprite();
         State->Sprites_Saved = false;
     }
+
+    // What the undo of a load gives back and its redo takes again: the cells,
+    // the settings (size, range, file, target) and the title that follows them.
+    struct TSet_Seen {
+        TSprite_Store Sprites;
+        TDocument_Settings Settings;
+        std::string Title;
+        bool operator==(const TSet_Seen&) const = default;
+    };
+    TSet_Seen See_Set() const {
+        return {State->Sprites, Form->Document().Settings(), Form->windowTitle().toStdString()};
+    }
+    void Undo() { Form->Document().History().undo(); }
+    void Redo() { Form->Document().History().redo(); }
 
     TTemp_Folder Folder;
 };
@@ -73,28 +88,34 @@
 // the former title.
 TEST_F(Family_Load_Test, The_Box_About_A_Load_Comes_Once_The_Views_Show_The_Loaded_Set) {
     const QString File = Write("pico.spr", "16,2\r\n0AG\r\n");
-    struct TAt_The_Box {
+    struct TWindow_Look {
         QRgb Grid_Cell, Mini_Cell, Grid_Dot;
         bool Sixteen_Colours;
         QString First, Last, Label;
         std::string Title;
         int Max, Position;
+        bool operator==(const TWindow_Look&) const = default;
     };
-    std::vector<TAt_The_Box> Seen;
+    auto Look = [&] {
+        return TWindow_Look{Pixel(Form->Img_Sprite, 4, 10), Pixel(Form->Img_Mini, 0, 0),
+                            Pixel(Form->Img_Sprite, 10, 10), Form->Colour_Panel(8)->isVisible(),
+                            Form->Txt_First_Sprite->Text(), Form->Txt_Last_Sprite->Text(),
+                            Form->Lbl_Actual_Sprite->Caption(), Form->windowTitle().toStdString(),
+                            Form->Scroll_Actual_Sprite->Max(), Form->Scroll_Actual_Sprite->Position()};
+    };
+    const TWindow_Look Former = Look();
+    EXPECT_EQ(Former.Max, 30);
+    std::vector<TWindow_Look> Seen;
     Set_Information_Listener([&](const QString& Text) {
         Informations.push_back(Text.toStdString());
-        Seen.push_back({Pixel(Form->Img_Sprite, 4, 10), Pixel(Form->Img_Mini, 0, 0), Pixel(Form->Img_Sprite, 10, 10),
-                        Form->Colour_Panel(8)->isVisible(), Form->Txt_First_Sprite->Text(),
-                        Form->Txt_Last_Sprite->Text(), Form->Lbl_Actual_Sprite->Caption(),
-                        Form->windowTitle().toStdString(), Form->Scroll_Actual_Sprite->Max(),
-                        Form->Scroll_Actual_Sprite->Position()});
+        Seen.push_back(Look());
     });
 
     Load(File);
 
     ASSERT_EQ(Take_Informations().size(), 1u);
     ASSERT_EQ(Seen.size(), 1u);
-    const TAt_The_Box& At = Seen[0];
+    const TWindow_Look At = Seen[0];
     EXPECT_EQ(At.Grid_Cell, Teal);
     EXPECT_EQ(At.Mini_Cell, Teal);
     EXPECT_EQ(At.Grid_Dot, Black);
@@ -106,6 +127,16 @@
     EXPECT_EQ(At.Position, 1);
     EXPECT_EQ(At.Title, "pico.spr[*] \u2014 Cellwright for Colour Maximite");
     EXPECT_FALSE(Form->isWindowModified());
+
+    // Undo shows the former target, range and title again, now unsaved; redo
+    // shows what the box saw. Neither brings a box.
+    Undo();
+    EXPECT_TRUE(Look() == Former);
+    EXPECT_TRUE(Form->isWindowModified());
+    Redo();
+    EXPECT_TRUE(Look() == At);
+    EXPECT_FALSE(Form->isWindowModified());
+    EXPECT_EQ(Seen.size(), 1u);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -147,6 +178,58 @@
     Form->close();
     EXPECT_TRUE(Form->isVisible());
     EXPECT_EQ(Questions.size(), 4u);
+}
+
+// The undo of a load over red gives back every cell, the range and the title,
+// unsaved as before; its redo shows the file's ragged rows again, saved, and
+// no second box.
+TEST_F(Family_Load_Test, Undo_Of_A_Load_Gives_Back_The_Former_Set_And_Redo_Shows_No_Second_Box) {
+    Fill_With_Red();
+    const TSet_Seen Former = See_Set();
+    Answers = {IDYES};
+    Load(Write("undone.spr", "16,2\r\n7\r\n\r\n7G7\r\n"));
+    EXPECT_EQ(Take_Informations().size(), 1u);
+    const TSet_Seen Loaded = See_Set();
+    EXPECT_FALSE(Loaded == Former);
+
+    Undo();
+    EXPECT_TRUE(See_Set() == Former);
+    EXPECT_EQ(State->Last_Sprite, 30);
+    EXPECT_FALSE(State->Sprites_Saved);
+    std::vector<TShown_Cell> All_Red;
+    for (int Y = 0; Y < 16; ++Y)
+        for (int X = 0; X < 16; ++X) All_Red.push_back({X, Y, Red});
+    EXPECT_TRUE(Views_Show(All_Red, TSeam::Any));
+
+    Redo();
+    EXPECT_TRUE(See_Set() == Loaded);
+    EXPECT_EQ(State->Last_Sprite, 2);
+    EXPECT_TRUE(State->Sprites_Saved);
+    std::vector<TShown_Cell> Shown = {{0, 0, White}, {0, 2, White}, {2, 2, White}};
+    for (int Y = 3; Y < 16; ++Y)
+        for (int X = 0; X < 16; ++X) Shown.push_back({X, Y, Red});
+    EXPECT_TRUE(Views_Show(Shown, TSeam::Any));
+    EXPECT_TRUE(Informations.empty());
+}
+
+// A refused load is no step: a load undone before it can still be redone.
+TEST_F(Family_Load_Test, Refused_Load_Leaves_An_Undone_Load_To_Be_Redone) {
+    Load(Write("kept.spr", "16,2\r\n7G7\r\n"));
+    EXPECT_EQ(Take_Informations().size(), 1u);
+    const TSet_Seen Loaded = See_Set();
+    Undo();
+    ASSERT_FALSE(State->Sprites_Saved);
+    const TSet_Seen Undone = See_Set();
+
+    Answers = {IDYES};
+    Load(Write("empty.spr", QByteArray()));
+
+    EXPECT_EQ(Take_Errors().size(), 1u);
+    EXPECT_TRUE(See_Set() == Undone);
+    Redo();
+    EXPECT_TRUE(See_Set() == Loaded);
+    EXPECT_TRUE(State->Sprites_Saved);
+    EXPECT_TRUE(Views_Show({{0, 0, White}, {2, 0, White}}, TSeam::Any));
 }
 
 // The information box is a real Qt box whose text is plain, so a path holding
